A converted gallery item that holds several pictures gets no preview when its object cannot be drawn. This happens for Flash and video objects, and also for an object or item page that cannot be read. The gallery then has nothing to show for the item, although its own pictures would tell the user what it is.

In that case, the item's preview should show its largest readable picture, at the usual item preview size. The choice must be the same on every run. Items whose object draws keep their present preview, and the result code of writing the preview stays as it is.

SaveItemObjectPreview is a void function with several silent exits. It returns early when the page file does not load, when the page has no child element, when the content type contains "flash" or "flv", and when CreateAnnotationFromSvgElement yields no object. It also writes nothing when RenderAnnotationToBitmap gives no bitmap. WritePreview calls it and then returns S_OK, so an item that took any of these exits ends up with no preview file, and nothing in WritePreview notices.

The pictures of the item are already at hand at that call, because `pictures` is the list of files in the item's images folder. An item with exactly one picture is probably served by the branch that returns just before the call, so the list here should hold either no picture or several. With several pictures and an object that cannot be drawn, one of the pictures is a far better preview than none. The object still has to come first, because it shows how the item really looks.

WritePreview therefore needs to know whether the object was drawn, so I make SaveItemObjectPreview return a bool. The early exits return false. After saving the bitmap, the function answers with FileExists(preview), which covers a save that fails without producing a file. I prefer this to testing for the file in WritePreview alone: a preview left from earlier at the same path would then look like success even for a Flash object that was never drawn. With the bool, that object returns false before the preview file is looked at.

The next question is which picture to take. The first entry of the list would be the cheapest choice, but ListFiles does not promise an order, so the preview could depend on the file system. The first picture by name would be stable, but it could just as well be a small button image. I take the picture with the most pixels, since it is the most likely to show the content. I sort the list by file name first and replace the current choice only when the area is strictly greater, so pictures of equal size resolve to the first name.

Take an item with content type "application/x-shockwave-flash" and two pictures, button.png at 16 x 16 and scene.png at 640 x 480. At present the "flash" test returns at once and no preview is written. With the new code SaveItemObjectPreview returns false, the two areas are 256 and 307200, and scene.png is saved within kItemPreviewSize, which is 128. If a.png and b.png are both 100 x 100, the area of b.png is not greater than 10000, so a.png stays the choice.

Pictures that cannot be read must not spoil the fallback. A failed LoadImageFile may still hand back an image object, so I put the pointer into a unique_ptr before testing the result, and it is freed on every path. An image that reports a size of 0 has area 0 and never beats the starting value of 0. If no picture reads, or the list is empty, nothing is saved and the item has no preview, as today. The loop keeps at most two decoded pictures in memory at a time, the best so far and the current one. The area is computed in unsigned long long so that large dimensions do not overflow.

The return values do not move. An item that reaches this point without pages still gets E_INVALIDARG before any drawing, and otherwise the answer is S_OK whether or not a preview came out. This matters because the package test compares the result of WritePreview, while the conversion pipeline calls it without looking at the result. The rule in the opening comment that a page which cannot draw itself leaves no preview now has an exception, so I state it there.

A test should convert a Flash gallery item with two pictures of different size and colour, then check that the preview exists and has the colour of the larger one. Further cases should pin down the tie by name, an unreadable file beside a good picture, and an item without pictures that still gives S_OK and no file. An item with several pictures and an object that draws should still show the object.

@@ -4,9 +4,12 @@
 //
 // Rules: the copy lives in a work folder of the run's own temporary root and goes when the
 // preview is made, so concurrent converters never share it and nothing stays behind; a page
-// that cannot draw itself leaves no preview, which is not an error. Only the copy is changed for
-// drawing (objects standing directly on a page are grouped there); the package keeps its pages.
+// that cannot draw itself leaves no preview, which is not an error, except that a gallery item
+// with several pictures then shows the largest of them. Only the copy is changed for drawing
+// (objects standing directly on a page are grouped there); the package keeps its pages.
+#include <memory>
 #include <tinyxml.h>
+#include <utility>
 
 #include "Source/Components/PGRFileConverter/converter_hosts.h"
 #include "Source/Components/PGRFileConverter/legacy_gallery_preview.h"
@@ -29,20 +32,45 @@
 constexpr int kItemPreviewSize = 128;
 constexpr int kPagePreviewSize = 200;
 
-void SaveItemObjectPreview(const CFilePath& page, const QString& contentType, const CFilePath& preview) {
+// Draws the object of an item's page into the preview; false when that leaves no preview, as it
+// always does for Flash and video objects.
+bool SaveItemObjectPreview(const CFilePath& page, const QString& contentType, const CFilePath& preview) {
   TiXmlDocument document;
-  if (FAILED(LoadXmlFile(document, page)) || !document.RootElement()) return;
+  if (FAILED(LoadXmlFile(document, page)) || !document.RootElement()) return false;
   const TiXmlElement* element = document.RootElement()->FirstChildElement();
-  if (!element || contentType.contains(QLatin1String("flash")) || contentType.contains(QLatin1String("flv"))) return;
+  if (!element) return false;
+  if (contentType.contains(QLatin1String("flash")) || contentType.contains(QLatin1String("flv"))) return false;
   // The object's pictures are named by their tokens in the package's folders.
   CPackageFolderFiles files(page.GetFolder());
   IAnnotation4Base* object = nullptr;
-  if (FAILED(CreateAnnotationFromSvgElement(element, &files, &object)) || !object) return;
+  if (FAILED(CreateAnnotationFromSvgElement(element, &files, &object)) || !object) return false;
+  bool saved = false;
   if (ZDBitmap* bitmap = RenderAnnotationToBitmap(object, 0, 0, true)) {
     SaveScaledImageFile(bitmap, preview, kItemPreviewSize, kItemPreviewSize);
     delete bitmap;
+    saved = FileExists(preview);
   }
   object->Release();
+  return saved;
+}
+
+// The picture with the most pixels becomes the preview, the first by name among equals; pictures
+// that cannot be read are passed over.
+void SaveLargestPicturePreview(std::vector<CFilePath> pictures, const CFilePath& preview) {
+  SortPathsByFileName(pictures);
+  std::unique_ptr<ZDImage> largest;
+  unsigned long long largestArea = 0;
+  for (const CFilePath& picture : pictures) {
+    ZDImage* loaded = nullptr;
+    const HRESULT hr = LoadImageFile(&loaded, picture);
+    std::unique_ptr<ZDImage> image(loaded);
+    if (FAILED(hr) || !image) continue;
+    const unsigned long long area = static_cast<unsigned long long>(image->GetWidth()) * image->GetHeight();
+    if (area <= largestArea) continue;
+    largestArea = area;
+    largest = std::move(image);
+  }
+  if (largest) SaveScaledImageFile(largest.get(), preview, kItemPreviewSize, kItemPreviewSize);
 }
 
 // The first page in the order of the document's page list draws itself into the preview; E_INVALIDARG
@@ -130,7 +158,8 @@
       return S_OK;
     }
     if (m_pages.empty()) return E_INVALIDARG;
-    SaveItemObjectPreview(m_pages[0], m_contentType, preview);
+    // An object that cannot be drawn leaves the item's pictures to stand for it.
+    if (!SaveItemObjectPreview(m_pages[0], m_contentType, preview)) SaveLargestPicturePreview(pictures, preview);
     return S_OK;
   }
   // Page objects ask the program-wide services while they draw; the converter's draw no icons.
